The help text goes to the terminal exactly as it is written. In a window narrower than one of its lines, the terminal cuts that line wherever the edge falls, often in the middle of a word, and the remainder starts at the left edge, outside its indentation or the options' description column. Help printed on a terminal should have the over-long lines of its description and its options list broken between words, with the continuation aligned. The usage line stays whole. Output to a pipe or a file must remain byte for byte what it is now.

PrintHelp builds one string: the usage line, then form.about, then a literal holding the options heading and the row for -h and --help. WriteAll sends that string to standard output unchanged. Nothing there looks at where standard output leads or how wide it is, so the only line breaks are the ones already typed into the strings. When a line is longer than the terminal is wide, the terminal breaks it at its last column.

Take an about line of 48 columns, "The editor for the keys of one connected device.", in a window of 36 columns. Today the first row ends in "conne" and the second begins with "cted device.". With the new code, "connected" would end at column 40, so the line breaks before it: the first row is "The editor for the keys of one" and the second is "connected device.".

The options row suffers in another way. It is 37 columns wide, so in a window of 30 columns the terminal puts "and end" at the left edge, under the option names. I want those two words under "print", where the description starts. That means this row needs a continuation indent of 14, which differs from its own leading indentation of 2. This is why WrapLine takes the indent as a parameter, and why kDescriptionColumn exists.

For the about text, the natural continuation indent is the one the line already has. WrapText therefore splits the text at its newlines, measures the leading blanks of each line and passes that number to WrapLine. I considered joining neighbouring lines and filling whole paragraphs anew, which would look smoother when the author has already broken the prose by hand. However, the code cannot tell a hand-broken sentence from a small table or a list, and joining the latter would ruin it. Breaking only the lines that do not fit is the safer rule, at the price of some short rows in a narrow window.

The width comes from the TIOCGWINSZ request on standard output itself. That one call also answers whether there is a terminal at all, because it fails on a pipe or a regular file, and TerminalColumns then returns 0. WrapLine treats 0 as "leave the line alone", so redirected help keeps exactly the bytes it has now. I prefer this to reading the COLUMNS environment variable: shells often do not export it, and where it is exported it would also change piped output, which scripts may compare or search.

A terminal can report a width of 0 when nobody has set its size, and it can be absurdly narrow. Both cases fall under kLeastColumns, which is the description column plus ten columns of text, so 24. Below that the text is written as it stands, since breaking it into slivers would make it no easier to read. At exactly 24 columns the options row becomes "print this", "text and" and "end", each starting at the description column.

An about line might be indented so deeply that its continuation would have hardly any room. WrapLine limits the indent to columns minus kLeastText, so at least ten columns always remain for words. The subtraction cannot wrap around, because the function has already returned for a width of 0 and any other value from TerminalColumns is at least 24. A single word that is wider than the space left, such as a long path, stays in one piece and the terminal cuts it as it does today. Splitting it myself would put a false line break into something the user may want to copy.

The usage line is deliberately left out. NameAsTyped suggests a program name in the form a user types it, and it can be quoted because it holds a blank. Breaking at blanks could then split the name inside its quotes. That line is the one people copy into a shell, so I keep it whole and let the terminal deal with it.

Width has to be counted in characters and not in bytes, since the strings may well hold UTF-8. ColumnsOf counts every byte that is not a continuation byte, which gives one column per code point. Double-width and combining characters are therefore measured wrongly, and a tab counts as a single column. Using wcwidth would handle the first two, but it depends on the process locale, and this answer is given before the program does anything else, so the locale is probably not set by then. For help text in ordinary prose the simple count is good enough.

Blanks need some care. A line that fits is returned as it is, including any trailing blanks. In a line that must be broken, the gap between two words on the same row keeps its length, so the two blanks between "--help" and "print" survive. The gap at which the break falls is dropped, and so are blanks at the very end. The first word is never moved to a new row, which rules out an empty first row.

The exit statuses and the handling of a failed write are untouched: WriteAll still gets one complete string, and its failure still leads to the same message and a return of 1. A failed ioctl does set errno, but the message is only built after WriteAll has returned false, and WriteAll sets errno itself in that case. The editor and the launcher both call AnswerCommandLine with their own forms, so both gain the wrapping without any change on their side.

A test should first pin down that help written to a pipe is identical to the unbroken text, because that is the promise to existing users. Beyond that, a pseudo-terminal with its size set to 30 columns should show "and end" at the description column, and one set to 36 should break the sample sentence before "connected". Sizes of 0 and 23 should leave the text unbroken, while 24 should break it. Such a test must allow for the terminal turning each newline into a carriage return and a newline.

@@ -1,9 +1,12 @@
 #include "platform/window/command_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The column at which an option's description starts in the help text.
+constexpr size_t kDescriptionColumn = 14;
+// The columns a broken line keeps for its words, however deep its indent.
+constexpr size_t kLeastText = 10;
+// On a terminal narrower than this the help text is not broken.
+constexpr size_t kLeastColumns = kDescriptionColumn + kLeastText;
 
 // The program's name as a user types it: quoted when it holds a blank.
 std::string NameAsTyped() {
@@ -31,6 +41,54 @@
   return shown + "\"";
 }
 
+// The columns text takes on a terminal: one for each UTF-8 character, that
+// is for each byte but the continuation bytes.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A line broken between words to fit columns; the rows after the first
+// start with indent blanks. A word too long for a row stays whole. With
+// columns 0, or when it fits, the line as it stands.
+std::string WrapLine(const std::string& line, size_t columns, size_t indent) {
+  if (columns == 0 || ColumnsOf(line) <= columns) return line;
+  indent = std::min(indent, columns - kLeastText);
+  std::string wrapped;
+  size_t used = 0;  // columns taken on the current row
+  size_t at = 0;    // the end of the word before
+  for (;;) {
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) return wrapped;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    size_t gap = start - at;
+    if (at > 0 && used + gap + ColumnsOf(word) > columns) {
+      wrapped += '\n';
+      used = 0;
+      gap = indent;
+    }
+    wrapped += std::string(gap, ' ') + word;
+    used += gap + ColumnsOf(word);
+    at = end;
+  }
+}
+
+// WrapLine for each line of text; the rows of a broken line keep its indent.
+std::string WrapText(const std::string& text, size_t columns) {
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    wrapped += WrapLine(line, columns, std::min(line.find_first_not_of(' '), line.size()));
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 // Writes all of text to fd; false (errno set) when a write failed.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -46,18 +104,31 @@
   return true;
 }
 
+// The columns to break text written to fd at; 0 (do not break it) when fd
+// is no terminal, or one that is too narrow or does not tell its size.
+size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col < kLeastColumns ? 0 : size.ws_col;
+}
+
 // One line on standard error; nothing more can be done when it fails.
 void SayOnStandardError(const std::string& line) {
   const bool written = WriteAll(STDERR_FILENO, ProgramName() + ": " + line + "\n");
   (void)written;
 }
 
+// The help text on standard output, broken to the width of a terminal
+// there. The usage line stays whole: it is there to be copied.
 int PrintHelp(const CommandLineForm& form) {
   std::string text = "Usage: " + NameAsTyped();
   if (form.operand) text += std::string(" ") + form.operand;
   text += "\n";
-  text += form.about;
-  text += "\n\nOptions:\n  -h, --help  print this text and end\n";
+  const size_t columns = TerminalColumns(STDOUT_FILENO);
+  text += WrapText(form.about, columns);
+  text += "\n\nOptions:\n";
+  text += WrapLine("  -h, --help  print this text and end", columns, kDescriptionColumn);
+  text += "\n";
   if (!WriteAll(STDOUT_FILENO, text)) {
     SayOnStandardError(std::string("the help text could not be written: ") + std::strerror(errno));
     return 1;
